The simulated logger ends a firmware write only on an end-of-file record with upper-case hex digits. A file ending in ":00000001ff" leaves the write open after its last line. Accept that record in either letter case, so such files install at their end too.

After a line is accepted, the filter compares the whole command with kEndOfFileRecord, which is ":00000001FF", and calls Install only when the two are equal. That comparison is case-sensitive. The letters in the record are hex digits, however, so ":00000001ff" is the same record, and a tool that writes hex in lower case produces exactly that. Today such a line is pushed onto accepted_ and answered with kAccepted like any data line, so the sender sees nothing wrong while the write stays open. According to the class description, it then ends only at the first ordinary command.

I want the recognition to ignore case for this one record and leave the stored text alone. Upper-casing the command before it is stored would be shorter, but Accepted() is documented as returning the lines as accepted, and tests probably compare them with the file. A second constant for the lower-case spelling would miss ":00000001Ff". A small helper beside the constant that folds only a to f covers every mix of case. It needs no new header and does not depend on the locale.

For ":00000001FF" the result is the same before and after: the line is accepted and Install runs. For ":00000001ff" the comparison is false today and Install is skipped; with the helper, both trailing letters fold to F and Install runs on that line. The reply is kAccepted in both cases. A shorter or longer line still fails, because the lengths are compared first, and a data line whose digits differ fails at the first mismatch.

The visible consequence is that the new version is in place as soon as the lower-case record is accepted, and any line sent after that record no longer belongs to this write. A test should send a header, a data line and ":00000001ff", then check that Installed() is 1 before any ordinary command arrives, that Writing() is false, and that the last entry of Accepted() is still in lower case.

@@ -14,6 +14,19 @@
 
 constexpr char kAccepted = '\x7F';
 constexpr std::string_view kEndOfFileRecord = ":00000001FF";
+
+// Whether the line is the end-of-file record. Its hex digits may come in either case: a file
+// written in lower case ends with ":00000001ff".
+bool IsEndOfFile(std::string_view line) {
+    if (line.size() != kEndOfFileRecord.size()) return false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const bool lower = c >= 'a' && c <= 'f';
+        const char digit = lower ? static_cast<char>(c - 'a' + 'A') : c;
+        if (digit != kEndOfFileRecord[i]) return false;
+    }
+    return true;
+}
 
 bool TwoDigits(std::string_view text, std::size_t at, int& value) {
     if (at + 2 > text.size()) return false;
@@ -69,7 +82,8 @@
         accepted_.clear();
     }
     accepted_.push_back(command);
-    if (command == kEndOfFileRecord) Install(logger);
+    // The line is kept as it was sent; only the comparison ignores the case.
+    if (IsEndOfFile(command)) Install(logger);
     return RawByte(kAccepted);
 }
 
